Setting MERVIK_SCREENSHOT produces one picture of the window as it first appears, so the other settings pages can only be pictured by hand. When the variable names an existing folder, the program should save one picture for each page that has a tab and then end. The files are named by page number: page-00.png for page 0, page-12.png for page 12. The exit code should be 0 only if each of those pages was opened and saved. This lets a machine without a display show that the pages open. A path to a picture file must keep working as it does today.

In picture mode the timer's lambda calls `window.grab().save(path)` once, clears `modified`, closes the window and exits with 0 or 1. That single grab shows whichever page is open when the window first appears. The configurator has up to 39 pages behind its tabs, so a successful run says nothing about the others. The comment on MERVIK_SCREENSHOT gives its purpose as showing that the program runs on machines without a display, and that purpose is only partly met while the other pages stay closed.

I want the new behaviour to be selected by the value of the existing variable. With MERVIK_SCREENSHOT=/tmp/shots, where /tmp/shots is an existing folder, the present code passes the folder path to `save`, which cannot write a picture there, so the program exits with 1. That value is useless today, so giving it a meaning takes nothing away from anyone. With MERVIK_SCREENSHOT=main.png the path is not a folder, the same `grab` and `save` run on the window as it stands, and the exit code follows the same rule. A second environment variable holding a page number would also work, but it would need one program start per page, and the caller would have to know which pages have a tab.

To turn the pages I use the window's own tab bar: `setCurrentIndex` for each tab, and `tabData` for the page number that the tab carries. I take this to be the path a mouse click follows too, so each page should open the way it does for a user. `select_page_tab` is the other candidate, but the pages call it to return to their own tab after a refused value, and I would rather not depend on how it behaves in that situation. In either case I compare `open_page_number()` with the tab's number before saving. If the page did not open, no picture is written under its name and the run fails, so a file never shows a page other than the one it names.

Leaving a page needs some care. A page stores its values on leave while the document is modified, and a value it refuses keeps the user on that page. With nobody there to correct the value, the walk would be stuck on one tab. I therefore clear `modified` before the first tab is selected. Nothing is lost by this, because the lambda already clears the flag before closing, and picture mode never saves the document. The single-picture path keeps its present order.

A freshly opened page may still have layout requests waiting in the event queue, and a grab taken at once could catch it before it is arranged. Calling `QApplication::sendPostedEvents()` after each tab change delivers them. I prefer it to `processEvents()`, which would also handle input and timers in the middle of the walk.

File names come from the page number and not from the tab's position. Tabs depend on the machine's sections, so a position can mean different pages for different files, while page 12 is always page-12.png. Two digits with a leading zero keep the files in numeric order. A failed page does not stop the walk: the remaining pictures are still useful, and the exit code becomes 1. A window without any tab also counts as a failure, since an empty folder proves nothing. Existing files with the same names are overwritten, but a picture left over from an earlier run for a page that now has no tab stays, so a caller should start with an empty folder. A folder that does not exist is not created; its path is treated as a picture file, as it is now.

A test should run the program on an offscreen platform with an empty folder and check that the exit code is 0 and that page-00.png exists, since the machine page is probably always among the tabs. A second run with a file path should write exactly that file and exit with 0. A third, with a folder that cannot be written to, should exit with 1.

@@ -1,7 +1,9 @@
 // Mervik_Configurator: edits a vending machine's configuration and writes it as an
 // EVA-DTS configuration file.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 #include <cstdlib>
@@ -17,6 +19,37 @@
 #include "configurator/shell/time_zone_list.hpp"
 #include "configurator/shell/ui_language.hpp"
 
+namespace {
+
+// A picture of each page that has a tab, in `folder`: page-00.png for page 0 and so on. The
+// page number names the file, so a page keeps its name whatever tabs the machine has. Goes
+// on after a failure; true when there were pages and each was opened and saved.
+bool save_page_pictures(mervik::MainWindow& window, const QDir& folder) {
+  // A page left while the document is modified stores its values, and a refused value
+  // would keep it open: nothing is to be stored here.
+  window.state().modified = false;
+  mervik::TabRows* tabs = window.tab_bar();
+  bool all_saved = tabs->count() > 0;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    tabs->setCurrentIndex(tab);
+    QApplication::sendPostedEvents();  // the new page is laid out before its picture
+    const int page = tabs->tabData(tab).toInt();
+    const QString name = QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0'));
+    const bool opened = window.open_page_number() == page;
+    if (!opened || !window.grab().save(folder.filePath(name))) all_saved = false;
+  }
+  return all_saved;
+}
+
+// An existing folder takes the pictures of the pages, any other path one picture of the
+// window as it stands.
+bool save_pictures(mervik::MainWindow& window, const QString& target) {
+  if (QFileInfo(target).isDir()) return save_page_pictures(window, QDir(target));
+  return window.grab().save(target);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace mervik;
   // The user's language first; the soluble names get their built-in defaults from it.
@@ -31,7 +64,8 @@
   QApplication::setWindowIcon(app_icon());
   SettingsStore& store = configurator_store();
   // MERVIK_SCREENSHOT=file.png: save a picture of the window once shown and end (shows
-  // the program runs on machines without a display). Nobody answers boxes then: the
+  // the program runs on machines without a display). MERVIK_SCREENSHOT=folder: the same
+  // with a picture of each page that has a tab. Nobody answers boxes then: the
   // questions of the first start and of the file are answered as --strict answers them.
   const char* shot = std::getenv("MERVIK_SCREENSHOT");
   const bool picture_mode = shot != nullptr && shot[0] != '\0';
@@ -52,7 +86,7 @@
   if (picture_mode) {
     QString path = QString::fromLocal8Bit(shot);
     QTimer::singleShot(0, &window, [&window, path] {
-      bool saved = window.grab().save(path);
+      bool saved = save_pictures(window, path);
       window.state().modified = false;  // nothing to ask about on the way out
       window.close();
       QApplication::exit(saved ? 0 : 1);
